The anm tool's tests play back only a forward animation, although a description can also ask for loop or backward. A backward record that is built wrongly, or that plays like a forward one, would go unnoticed, and so would a loop that reports an end. Please cover all three modes. A backward record should survive build, dump and rebuild, and the engine should read the described mode for each record. Backward should finish on the file's first frame, and loop should never finish. Bad mode words and out-of-range mode numbers should be refused.

The playback test writes its description with "mode forward" fixed in the text, builds it, loads the bytes into a KCAnimController and steps it until it reports done. That pins down one of the three modes an animation can have. AnmMode also declares kAnmLoop and kAnmOnceBackward, and a description can ask for either of them by name. Nothing in that test would notice if one of those two modes were built or played wrongly.

The round-trip sample has a similar gap. Its last record, idle, names no mode and dumps as "mode loop", so loop is seen there only as a default. After the engine's reader has parsed the file, the test checks that there are two records and looks at the first record's image and mirror width. The lines around that count do not look at the mode, so a writer and a dump that agreed on a wrong number could still round-trip cleanly.

I want backward to travel the same path as the other modes, so I give the sample a third record, bow, with an image, "mode backward", 8 fps and one frame. It goes at the end, after idle. That position matters because the same loose text probably also serves an error check that expects a particular line number, and a record placed last moves no earlier line.

The canonical text gains the matching block: a blank line, the record name, the image, "mirror 0", "mode backward", "fps 8" and the frame. The description leaves the mirror width out, so its 0 shows a default being written out next to settings that were given. The dump is compared as a whole string, and therefore a backward record that came back as forward or loop would fail there first.

A dump only proves that the tool agrees with itself, so I also check the parsed file. The record count becomes 3, and each record's info must hold the expected mode: kAnmOnceForward for the first, kAnmLoop for idle and kAnmOnceBackward for bow. The lookup goes through the record's info index instead of assuming that infos and records line up, because AnmRecord says that records may share an info. These checks sit directly after the count, which is an ASSERT, so the indexing is safe.

For playback I need the same eight-frame wave in three modes. Copying the setup into each test would repeat the text, the tool run, the load and the start three times, with one word different. I move those steps into PlayWave, which takes the mode word and the controller to start. It returns void, because the ASSERT macros of GoogleTest need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test instead of leading to a confusing failure later.

A loop over a table of modes inside a single test is the obvious alternative. I prefer separate tests, because the three modes do not have the same expectations. Forward and backward end after a known number of steps, on different frames, whereas loop has no end at all. A table would need a special case for loop, and a failure would name a table row instead of the behaviour that broke.

The stepping moves into UpdateUntilDone, which keeps the step of 0.0625 s and the cap of 100 updates. The caller owns the done flag, so a test can take a step of its own first and then let the function finish the run. The forward test keeps its expectations: done is true, the count is 8 and the final x is 224. With the forward wave, the new lines should therefore give exactly what the present lines give.

For the backward wave, the frames are cut at x = 32 * i, so x runs from 0 for the first frame in the file to 224 for the eighth. Eight frames at 16 fps last half a second, which is eight steps of 1/16 s. The present lines cannot produce this case, because the mode word is part of a literal. With the new ones, the test takes one step, then expects seven more until done, and finally expects x to be 0.

Checking only the final x would be too weak, since a controller that never left frame 0 would satisfy it. That is why I look at the frame after the first step as well and require x to be greater than 0 while done is still false. I do not demand an exact frame there. How progress is rounded to a frame index is the controller's own business, and at one eighth of a backward run any sensible rounding is still well away from the file's first frame.

Loop needs the opposite expectation. The controller's header says that done is set when a one-shot animation reaches its end or a hold frame is reached, and a looping wave with no hold is neither. The test lets UpdateUntilDone run into its cap, so it expects 100 updates, done still false and the state still kPlaying. A hundred steps cover 6.25 s, which is twelve and a half runs of the half-second record, so the end is passed many times. I leave the frame unchecked there, because which frame shows at the exact wrap is a separate question.

The parser's table of refused texts gets three mode rows. "mode loop" on line 1 comes before any record, and I expect the same wording that the fps row already checks, with the other keyword in quotes. "mode backwards" guards against matching a valid word as a prefix. "mode 2" uses the number that stands for backward in AnmMode, since someone who knows the enum might try it. The last two should both give the message that lists the three valid words, on line 2.

The writer takes an AnmFile that need not have come from text, and its header says that it refuses a mode out of range. I set the mode on the file whose 63-character name has just been shown to encode, so the name cannot be the reason for a refusal. The three declared modes must encode. The numbers on either side, -1 and 3, must be refused with an error set, and I clear the string before each attempt so that a leftover message cannot pass for a new one. I do not pin the message text, because only the refusal is documented.

One detail there is easy to miss. The check that follows expects the exact message "frame of negative size 4 x -1" from the same file object. If the mode stayed at 3, the writer might complain about that first, so I put it back to kAnmLoop afterwards. What still has to be confirmed by running the tests is the controller's side of the backward case, since I infer the eight steps and the final frame from the record's length and the meaning of the mode.

@@ -44,7 +44,12 @@
     "  frame 64 0 64 96 -2147483648 2147483647\n"
     "  frame 0 96 64 96 -32 -90   mirrored\n"
     "  frame 0 0 0 0 5 6 mirrored\n"
-    "record idle\n";
+    "record idle\n"
+    "record bow\n"
+    "  image chars/bow.png\n"
+    "  mode backward\n"
+    "  fps 8\n"
+    "  frame 0 0 32 48 -16 -44\n";
 // Settings left out are written explicitly: a record with none dumps as an empty image, mirror 0,
 // mode loop and fps 0. The hex mirror 0x60 comes back as 96. Trailing spaces are dropped, but the
 // space inside the image name stays. The mirrored flag on the zero-width frame disappears, since a
@@ -66,7 +71,14 @@
     "image \n"
     "mirror 0\n"
     "mode loop\n"
-    "fps 0\n";
+    "fps 0\n"
+    "\n"
+    "record bow\n"
+    "image chars/bow.png\n"
+    "mirror 0\n"
+    "mode backward\n"
+    "fps 8\n"
+    "frame 0 0 32 48 -16 -44\n";
 
 TEST(AnmTool, BuildDumpBuildRoundTrip) {
     TempDir work;
@@ -92,7 +104,11 @@
     AnmFile file;
     // Records point into file.infos through their info field, and the frame lists live there.
     ASSERT_TRUE(ParseAnmFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file));
-    ASSERT_EQ(file.records.size(), 2u);
+    ASSERT_EQ(file.records.size(), 3u);
+    // Each record is read with the mode its description asks for; idle names none and so loops.
+    EXPECT_EQ(file.infos[file.records[0].info].mode, kAnmOnceForward);
+    EXPECT_EQ(file.infos[file.records[1].info].mode, kAnmLoop);
+    EXPECT_EQ(file.infos[file.records[2].info].mode, kAnmOnceBackward);
     EXPECT_EQ(file.records[0].image, "chars/cook walk.png");
     EXPECT_EQ(file.records[0].mirrorWidth, 96);
     // The extreme offsets check that DX and DY survive as full signed 32-bit values.
@@ -100,29 +116,69 @@
     EXPECT_EQ(file.infos[file.records[0].info].frames.at(2), (AnmFrame{0, 96, 64, 96, -32, -90, true}));
 }
 
-TEST(AnmTool, MadeFilePlaysToItsEnd) {
-    TempDir work;
-    std::string text = "record wave\nimage chars/cook.png\nmode forward\nfps 16\n";
+// Builds the record "wave" with the tool (eight frames at 16 fps, frame i cut at x = 32 * i, played in the given
+// mode) and starts the controller on it.
+void PlayWave(const TempDir& work, const std::string& mode, KCAnimController& anim) {
+    std::string text = "record wave\nimage chars/cook.png\nmode " + mode + "\nfps 16\n";
     for (int i = 0; i < 8; ++i) text += "frame " + std::to_string(32 * i) + " 0 32 48 -16 -44\n";
     work.write("wave.txt", text);
-    ASSERT_EQ(RunAnm(work, {"build", work.file("wave.txt"), work.file("wave.anm")}).status, 0);
+    const RunResult built = RunAnm(work, {"build", work.file("wave.txt"), work.file("wave.anm")});
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string bytes = readWholeFile(work.file("wave.anm"));
-
-    KCAnimController anim(nullptr);
     ASSERT_TRUE(anim.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "wave.anm"));
     ASSERT_TRUE(anim.PlayByName("wave", false));
+}
+
+// Steps the animation by 1/16 s until it reports done; returns the number of updates taken.
+int UpdateUntilDone(KCAnimController& anim, bool* done) {
     int updates = 0;
+    // The cap of 100 updates stops a controller that never reports done from hanging the test.
+    while (!*done && updates < 100) {
+        anim.Update(0.0625f, done);
+        ++updates;
+    }
+    return updates;
+}
+
+TEST(AnmTool, MadeFilePlaysToItsEnd) {
+    TempDir work;
+    KCAnimController anim(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWave(work, "forward", anim));
     bool done = false;
-    // The cap of 100 updates stops a controller that never reports done from hanging the test.
-    while (!done && updates < 100) {
-        anim.Update(0.0625f, &done);
-        ++updates;
-    }
+    const int updates = UpdateUntilDone(anim, &done);
     EXPECT_TRUE(done);
     EXPECT_EQ(updates, 8);  // 8 frames at 16 fps in steps of 1/16 s
     // After the last update the current frame is the eighth, whose x is 32 * 7 = 224, so playback
     // ends on the last frame rather than wrapping to the first.
     EXPECT_EQ(anim.GetCurrentFrame()->x, 224);
+}
+
+TEST(AnmTool, BackwardFileEndsOnItsFirstFrame) {
+    TempDir work;
+    KCAnimController anim(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWave(work, "backward", anim));
+    bool done = false;
+    // One step in, most of the run is still ahead: a controller stuck on the file's first frame fails here.
+    anim.Update(0.0625f, &done);
+    EXPECT_FALSE(done);
+    ASSERT_NE(anim.GetCurrentFrame(), nullptr);
+    EXPECT_GT(anim.GetCurrentFrame()->x, 0);
+
+    EXPECT_EQ(UpdateUntilDone(anim, &done), 7);  // the rest of the 8 steps
+    EXPECT_TRUE(done);
+    ASSERT_NE(anim.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(anim.GetCurrentFrame()->x, 0);
+}
+
+TEST(AnmTool, LoopingFileNeverReportsDone) {
+    TempDir work;
+    KCAnimController anim(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWave(work, "loop", anim));
+    bool done = false;
+    // Runs into the cap: 100 steps of 1/16 s pass the end of the half-second record many times.
+    EXPECT_EQ(UpdateUntilDone(anim, &done), 100);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(anim.GetState(), KCAnimController::kPlaying);
 }
 
 TEST(AnmTool, ErrorsNameTheLineAndWriteNothing) {
@@ -187,6 +243,9 @@
         {"record a\nframe 1 2 3 4 5 6 mirror\n", "line 2: frame needs six numbers"},
         {"record a\nframe 1 2 3 4 5 mirrored\n", "line 2: frame needs six numbers"},
         {"record a\ncolour red\n", "line 2: unknown setting \"colour\""},
+        {"mode loop\n", "line 1: \"mode\" before the first record"},
+        {"record a\nmode backwards\n", "line 2: mode is loop, forward or backward"},
+        {"record a\nmode 2\n", "line 2: mode is loop, forward or backward"},
         {"record a\nframe 0 0 -1 40 -16 -40\n", "line 2: frame width and height may not be negative"},
         {"record a\nframe 0 0 1 -40 -16 -40\n", "line 2: frame width and height may not be negative"},
     };
@@ -207,6 +266,18 @@
     EXPECT_FALSE(AnmTool::EncodeAnm(file, &bytes, &error));
     ASSERT_TRUE(AnmTool::ParseAnmText("record " + std::string(63, 'n') + "\n", &file, &error));
     EXPECT_TRUE(AnmTool::EncodeAnm(file, &bytes, &error)) << error;
+    // The three modes are written; the numbers on either side of them, which no mode word gives, are refused.
+    for (const int mode : {kAnmLoop, kAnmOnceForward, kAnmOnceBackward}) {
+        file.infos[0].mode = mode;
+        EXPECT_TRUE(AnmTool::EncodeAnm(file, &bytes, &error)) << mode << ": " << error;
+    }
+    for (const int mode : {kAnmLoop - 1, kAnmOnceBackward + 1}) {
+        file.infos[0].mode = mode;
+        error.clear();
+        EXPECT_FALSE(AnmTool::EncodeAnm(file, &bytes, &error)) << mode;
+        EXPECT_NE(error, "") << mode;
+    }
+    file.infos[0].mode = kAnmLoop;  // so that only the frame is at fault below
     // Nor is a frame of negative height made in memory written.
     file.infos[0].frames.push_back({0, 0, 4, -1, 0, 0});
     EXPECT_FALSE(AnmTool::EncodeAnm(file, &bytes, &error));
